The drawing tests judge a scene by one or two sampled pixels, so a shape of the wrong size or a stray mark elsewhere would still pass. The text check only measures a string and never draws it, and the particle check looks at one particle of the burst.

Please make these tests check the whole result: where drawn shapes begin and end, text landing within its measured size, and each particle of the burst. Also cover a surface taller than the scene, and a screen drawing that follows an off-screen one in the same draw hook. Existing checks stay.

The weakness is in how these tests look at a picture. `pixel()` returns one pixel, and the first view test asks for two of them: red is 255 at (1024, 288) and 0 at (100, 288). Those two answers show that something red covers the centre and that a distant point is dark. They say nothing about where the square starts or stops, although position and scale are exactly what a view mapping can get wrong.

A concrete case shows the gap. `Square` covers 10 units each way, so at scale 1 it should occupy columns 1014 to 1033 on this surface. If the drawing were stretched to 30 pixels wide around the same centre, pixel (1024, 288) would still be red and (100, 288) still dark, so the present lines would pass. A box around everything lit would give left 1009 and right 1039 instead of 1014 and 1034, and the test would fail with both sets of numbers in its message.

So I want a helper that scans the screenshot and returns the bounding box of the bright pixels. I call it `litArea` and let it return left, top, right and bottom, with right and bottom exclusive, so that the width is a plain difference. The return type is a `std::array` of four integers because it already compares with `==` and googletest prints its elements. `platform::RectI` would also hold four integers, but it has no equality operator, so every use would need four separate expectations.

The alternative is to sample more pixels, such as one just inside and one just outside each edge. That takes eight samples per shape and still misses a stray mark elsewhere. The box covers both concerns, because any bright pixel outside the shape pushes one of its sides out. It does not describe the inside of a shape, which is why the existing samples at the centre and at the circle's corner stay.

Bright means that at least one of red, green and blue reaches 128. With half the range as the threshold, a smoothed edge counts only where the shape covers most of the pixel, and the exact background shade does not matter as long as it is dark. I leave alpha out, since it says nothing about what is visible. An image with no bright pixel gives a box whose left is the image width and whose right is 0, so a blank screen cannot satisfy any of the checks that use the box.

The wide surface exercises bars at the left and right only. A 1024 by 1152 surface exercises the other direction: the width allows a scale of 1 and the height a scale of 2, so the port should be 576 high with a bar of 288 above it. The square then belongs at rows 566 to 585, and surface point (512, 576) should map back to scene point (512, 288). A mistake in the vertical offset alone cannot show up in a test whose spare room is all horizontal.

For the stamped off-screen image, the circle has a radius of 30 and its centre lands at 132, so its box should run from 102 to 162 on both axes. I do not ask for exact equality here. A circle is probably built from triangles, and its outermost points can gain or lose a pixel, so I allow a tolerance of 2 on each side. The rectangles have edges that fall on whole pixels, so their boxes are compared exactly.

There is a second off-screen situation worth its own case: an entity that fills an image in the middle of its own `onDraw` and then goes on drawing to the screen. `Draw` declares that `endTarget` returns to the views, and that off-screen images are drawn at once even while surface drawing is being recorded. At scale 1 with no bars, a lost view transform would go unnoticed, because scene units and pixels coincide. I therefore use a surface of 2048 by 1152, where the square must fill 1004 to 1044 across and 556 to 596 down. If the image's own units stayed in force, the box would be 502 to 522 across instead. If the circle leaked into the recorded drawing, the box would stretch towards the top left corner.

The particle test reads `particles()[0]` after the first step. All twelve particles share the same fixed speed and direction, so each of them must sit at y 98 with speed 2.5, and a loop over the burst can say so. I also check x, which must stay at 100 because the movement is straight up; the tiny cosine error of a 90 degree angle is far below the 1e-9 tolerance. The loop needs a count in front of it, since it would pass silently over an empty vector. One step is shorter than the shortest life of 3, so twelve is the right number there.

The recorded draw test compares `dest.x` and `dest.w` only. The same arithmetic holds vertically: the top edge at 288 - 10 = 278 belongs on pixel 556, and 20 units become 40 pixels. Checking `dest.y` and `dest.h` completes the rectangle, so a mapping that treats the two axes differently is caught in this test as well.

The text check stops once `measureText` has returned a width above 60 and a height above 40. `measureText` promises the size of a text as `text()` draws it, so the natural check is to draw the same string at the same size and compare. `TextLook` centres by default in both directions, so the lit box of a label at (512, 288) must lie within half the measured width and height of that point. I allow 2 pixels for rounding, and I ask that the lit width exceeds half the measured one, so that a stray speck does not count as text.

I deliberately do not require the glyphs to fill the measured box. Letters normally leave room above and below and have side bearings, and the exact amounts depend on the font. The two-sided check, contained in the box but wider than half of it, follows from the declared meaning of the size and does not tie the test to one font file.

Everything here lives in the tests and uses calls that the headers already declare, so the program itself does not change. The full scan costs about 2.4 million pixel reads on the largest surface, once in the test that uses it, which is acceptable for a test. The helper needs `<algorithm>` for the minimum and maximum and `<array>` for the box, so both includes come with it.

@@ -1,5 +1,8 @@
 // Drawing through views, off-screen images, particles and text, checked on the read-back pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/particles.h"
 #include "tests/support/test_game.h"
@@ -19,6 +22,20 @@
           static_cast<std::uint8_t>(p >> 16 & 0xFF), static_cast<std::uint8_t>(p >> 24)};
 }
 
+// The box around every pixel with a colour channel of 128 or more, as left, top, right, bottom;
+// right and bottom are exclusive. An image without such a pixel gives {w, h, 0, 0}.
+using Area = std::array<int, 4>;
+Area litArea(const platform::Image& img) {
+  Area box{img.w, img.h, 0, 0};
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const auto p = pixel(img, x, y);
+      if (std::max({p.r, p.g, p.b}) < 128) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+  return box;
+}
+
 // Covers 10 units each way from its position: at x 512 it spans 502 to 522.
 class Square : public engine::Entity {
  public:
@@ -38,9 +55,26 @@
   const auto img = t->screenshot();
   EXPECT_EQ(pixel(img, 1024, 288).r, 255);  // the scene centre is the screen centre
   EXPECT_EQ(pixel(img, 100, 288).r, 0);
+  // At scale 1 the square keeps its 20 pixels each way; its left edge is at 512 + 502.
+  EXPECT_EQ(litArea(img), (Area{1014, 278, 1034, 298}));
   double sx, sy;
   // The way back takes off the bar first: (1024 - 512) / 1 = 512.
   t->surfaceToScene(1024, 288, sx, sy);
+  EXPECT_NEAR(sx, 512, 1e-9);
+  EXPECT_NEAR(sy, 288, 1e-9);
+}
+
+TEST(Views, LeaveBarsAboveAndBelowOnATallSurface) {
+  TestGame t({.width = 1024, .height = 1152});  // twice as tall as the scene's shape
+  t->addScene({"s", 1024, 576, [](engine::Game& g) { g.create<Square>(512, 288); }});
+  t->startScene("s");
+  // The width allows a scale of 1, so the spare 576 rows are split into two bars of 288.
+  EXPECT_EQ(t->views()[0].portH, 576);
+  EXPECT_EQ(t->views()[0].portY, 288);
+  t->render();
+  EXPECT_EQ(litArea(t->screenshot()), (Area{502, 566, 522, 586}));
+  double sx, sy;
+  t->surfaceToScene(512, 576, sx, sy);
   EXPECT_NEAR(sx, 512, 1e-9);
   EXPECT_NEAR(sy, 288, 1e-9);
 }
@@ -68,8 +102,34 @@
   // about 44 from that centre, outside the radius of 30.
   EXPECT_EQ(pixel(img, 132, 132).g, 200);
   EXPECT_EQ(pixel(img, 101, 101).g, 0);  // the corner of the circle's square stays clear
+  // The circle reaches 30 each way from 132; its round edge may be a little off.
+  const auto [left, top, right, bottom] = litArea(img);
+  EXPECT_NEAR(left, 102, 2);
+  EXPECT_NEAR(top, 102, 2);
+  EXPECT_NEAR(right, 162, 2);
+  EXPECT_NEAR(bottom, 162, 2);
   r.destroyTexture(target);
   EXPECT_FALSE(r.textureValid(target));
+}
+
+TEST(OffscreenImages, GiveTheViewBackWhenTheyEnd) {
+  TestGame t({.width = 2048, .height = 1152});  // at scale 2 a lost view transform shows
+  t->addScene({"s", 1024, 576, nullptr});
+  t->startScene("s");
+  // Fills its image in the middle of the frame, then draws the square on the screen.
+  struct Painter : Square {
+    platform::TextureId tex = 0;
+    void onDraw() override {
+      game().draw().beginTarget(tex);
+      game().draw().circle(32, 32, 30, {0, 200, 0, 255});
+      game().draw().endTarget();
+      Square::onDraw();
+    }
+  };
+  t->create<Painter>(512, 288)->tex = t->renderer().createTarget(64, 64);
+  t->render();
+  // Only the square is on the screen, in scene units again: 2 * 502 to 2 * 522 across.
+  EXPECT_EQ(litArea(t->screenshot()), (Area{1004, 556, 1044, 596}));
 }
 
 TEST(Particles, BurstMoveAndDieAfterTheirLife) {
@@ -87,10 +147,14 @@
   ps->burst(kind, 100, 100, 12);
   EXPECT_EQ(ps->count(), 12u);
   t.step(1);
-  // The particle moves by its old speed, 100 - 2 = 98, and only then speeds up to 2.5. The other
+  ASSERT_EQ(ps->count(), 12u);  // the shortest life is 3
+  // Each particle moves by its old speed, 100 - 2 = 98, and only then speeds up to 2.5. The other
   // order would give 97.5.
-  EXPECT_NEAR(ps->particles()[0].y, 98, 1e-9);
-  EXPECT_NEAR(ps->particles()[0].speed, 2.5, 1e-9);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.x, 100, 1e-9);
+    EXPECT_NEAR(p.y, 98, 1e-9);
+    EXPECT_NEAR(p.speed, 2.5, 1e-9);
+  }
   t.step(4);
   // Five steps have now passed, the longest life a particle can draw.
   EXPECT_EQ(ps->count(), 0u);
@@ -107,6 +171,9 @@
   // The left edge, 512 - 10 = 502, lands on pixel 1004, and the width of 20 becomes 40.
   EXPECT_FLOAT_EQ(draws[0].dest.x, 2 * 502);
   EXPECT_FLOAT_EQ(draws[0].dest.w, 2 * 20);
+  // The same holds downwards from the top edge, 288 - 10 = 278.
+  EXPECT_FLOAT_EQ(draws[0].dest.y, 2 * 278);
+  EXPECT_FLOAT_EQ(draws[0].dest.h, 2 * 20);
 }
 
 TEST(Text, IsDrawnWithTheGameFont) {
@@ -117,6 +184,20 @@
   t->draw().measureText("Ёлка", {48}, w, h);
   EXPECT_GT(w, 60);
   EXPECT_GT(h, 40);
+  struct Label : engine::Entity {
+    engine::TextLook look{.size = 48, .color = {0, 255, 0, 255}};
+    void onDraw() override { game().draw().text(x, y, "Ёлка", look); }
+  };
+  t->create<Label>(512, 288);
+  t->render();
+  // Centred by default: the letters stay within the measured size around the label's position,
+  // give or take 2 pixels of rounding.
+  const auto [left, top, right, bottom] = litArea(t->screenshot());
+  EXPECT_GT(right - left, w / 2);
+  EXPECT_GE(left, 512 - w / 2 - 2);
+  EXPECT_LE(right, 512 + w / 2 + 2);
+  EXPECT_GE(top, 288 - h / 2 - 2);
+  EXPECT_LE(bottom, 288 + h / 2 + 2);
 }
 
 }  // namespace
